Sizes in the BattleshipsWorld content files have to be written as two separate numbers. A building line therefore ends in three bare numbers, and a reader has to count words to tell the width, the height and the amount apart. Writing the size the usual way, as in "barn barn 3x2 4" or "board 10x8", gets the line refused for having too few words. Please accept a size written as one word, width first, on building lines and on the board setting. Lines with two separate numbers must keep working, and the limits on sizes must stay the same.

Both parsers work on lines that are already split at white space, and both treat a size as two neighbouring words. parseBuildings expects exactly five words: name, sprite, width, height and amount. parseTuning expects exactly three words for the board setting: the key, the columns and the rows. Nothing joins or splits words before those counts are checked, so the common spelling "3x2" cannot get past the count.

The refusal is also misleading. With the building line "barn barn 3x2 4", w has four elements, so refuse gets kFields[4], which is "amount", and the text says that the line has 4 words. The amount is the one thing that the author did write last on the line. For "board 10x8", w has two elements, the answer is "two values: columns and rows", and the default board stays, although the author gave both values.

The simplest way is to bring both spellings to the same list of words before anything is counted. A small helper, splitSize, takes the words of a line, the index of the size and the full word count of the line. It returns the words with "3x2" replaced by "3" and "2". After that the existing checks read the width and the height from the indices they already use. I prefer this to parsing a size inside each range check, because that would need a second version of the range checks and of their refusals.

When to split needs care, because a line that is wrong today should not get a stranger message. A building line such as "barn barn 3x2 2 4" already has five words. Splitting it would give six and turn a problem with the width into a complaint about the end of the line. So splitSize leaves a line alone once it has its full number of words. It also leaves a line alone when it is too short to have a word at the size's index.

The word itself must be digits, one lower-case x, and digits again. I split at the first x and require a non-empty run of digits on both sides, so "3x", "x2", "3x2x1" and "-3x2" stay single words and go through the same count check as today. Zero and very large numbers do consist of digits, so they are split and left to the range checks. That way the helper does not need to know any limit.

With the new code, "barn barn 3x2 4" becomes the five words barn, barn, 3, 2 and 4, and it continues exactly as "barn barn 3 2 4" would. On the 8 by 6 board that the content test passes to parseBuildings, a 3 by 2 building is probably well within the limits, so the line is kept if its picture exists. "board 10x8" becomes the key plus 10 and 8. Those lie within 2 to 20 columns and 2 to 10 rows, so boardSize becomes {10, 8}.

The message for a wrong count uses one number for two purposes, and they come apart here. The index into kFields has to come from the split words, because a joined size covers both the width and the height. The number in the text has to come from the words as written, or the author would be told about a word that is not on the line. For "barn barn 3x2" the refusal therefore names "amount" and still says 3 words, whereas today it names "height". For "barn barn 3" nothing is split, and "height" is still the right field.

The field count is now needed both by splitSize and by the check, so I move kFields to the top of the lambda and take its length with std::size instead of repeating the literal 5. In parseTuning the split belongs inside the board branch, because no other setting there holds a size. The refuse helper keeps reading w[0], which the split never touches.

Some refusals for the board change as well, and for the better. "board 1x6" is refused today for not having two values. Afterwards it reaches the range check and gets the text about columns from 2 to 20 and rows from 2 to 10. The default stays in both cases. The wording of the refusal texts does not change, since tests may compare them, and the two-number form that they describe remains valid.

Both functions keep their signatures, so loadContent, the scene that builds the game from it and the tests that call the parsers directly compile as before. A line whose size is two separate numbers has no word of the digits-x-digits form at the size's index, so splitSize returns its words unchanged. The cost is one copy of a short vector for each building or board line, which does not matter for files of this kind.

Tests should compare the two spellings directly: the same building as "3 2" and as "3x2" should give equal size and amount, and a size with unequal sides shows that width comes first. The board setting deserves the same pair, plus "board 1x6" for the range refusal. For the messages I would pin "barn barn 3x2", which should name "amount" and report 3 words, and the five-word line "barn barn 3x2 2 4", which should not end up as an "end" refusal. "board 3x" is a useful case for a word that must stay whole.

@@ -3,10 +3,14 @@
  * it reads. In both parsers a lambda handles one line, and its refuse helper logs the reason,
  * after which the lambda returns without storing anything. The settings are parsed first because
  * the board's size limits how wide and tall a building may be.
+ *
+ * In both files a size is two words, "3 2", or one word, "3x2", with the width first. The one-word
+ * form is split before the words are counted, so every later check sees two numbers.
  */
 #include "games/BattleshipsWorld/WorldFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,28 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/'; });
 }
 
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the words of a line with a size such as "3x2" at index `at` split into "3" and "2".
+// A line that already has its `full` number of words is returned as it is: a split would only
+// turn a wrong number into a wrong word count.
+std::vector<std::string> splitSize(const std::vector<std::string>& words, std::size_t at, std::size_t full) {
+  if (at >= words.size() || words.size() >= full) return words;
+  const std::string& size = words[at];
+  const std::size_t cross = size.find('x');
+  if (cross == std::string::npos) return words;
+  const std::string width = size.substr(0, cross);
+  const std::string height = size.substr(cross + 1);
+  // "3x", "x2" and "3x2x1" are no sizes and stay one word. The range is left to the parsers.
+  if (!allDigits(width) || !allDigits(height)) return words;
+  std::vector<std::string> split = words;
+  split[at] = width;
+  split.insert(split.begin() + static_cast<std::ptrdiff_t>(at) + 1, height);
+  return split;
+}
+
 // An unreadable file becomes empty text, which gives the parsers nothing to store.
 std::string readOrLog(std::string_view resource) {
   std::optional<std::string> text = eng::resources::readText(std::string(resource));
@@ -36,16 +62,19 @@
 
 std::vector<Piece> parseBuildings(std::string_view text, std::string_view file, Size2 board) {
   std::vector<Piece> out;
-  eng::io::eachLine(text, [&](int line, const std::vector<std::string>& w) {
+  eng::io::eachLine(text, [&](int line, const std::vector<std::string>& words) {
+    static constexpr const char* kFields[] = {"name", "sprite", "width", "height", "amount"};
+    // One word for each field, whichever way the size was written.
+    const std::vector<std::string> w = splitSize(words, 2, std::size(kFields));
     auto refuse = [&](const char* field, const std::string& why) {
       eng::log::error("BattleshipsWorld: {} line {}: field '{}': {}; the building is left out", file, line, field, why);
     };
-    if (w.size() != 5) {
-      static constexpr const char* kFields[] = {"name", "sprite", "width", "height", "amount"};
+    if (w.size() != std::size(kFields)) {
       // With too few words, the count is also the index of the first missing field: three words
-      // stop after the width, so "height" is named.
-      return refuse(w.size() < 5 ? kFields[w.size()] : "end",
-                    "a building is \"name sprite width height amount\", this line has " + std::to_string(w.size()) + " words");
+      // stop after the width, so "height" is named. A size like "3x2" fills two fields here, but
+      // the message counts the words as they stand in the file.
+      return refuse(w.size() < std::size(kFields) ? kFields[w.size()] : "end",
+                    "a building is \"name sprite width height amount\", this line has " + std::to_string(words.size()) + " words");
     }
     // Only accepted buildings are compared, so the first good line keeps the name, and a name
     // whose line was refused can still be used further down.
@@ -73,9 +102,11 @@
       eng::log::error("BattleshipsWorld: {} line {}: field '{}': {}; the default stays", file, line, eng::io::printable(w[0]), why);
     };
     if (w[0] == "board") {
-      if (w.size() != 3) return refuse("two values: columns and rows");
-      const std::optional<int> columns = eng::io::integer(w[1], 2, kMaxColumns);
-      const std::optional<int> rows = eng::io::integer(w[2], 2, kMaxRows);
+      // "board 8x6" is read as "board 8 6".
+      const std::vector<std::string> sized = splitSize(w, 1, 3);
+      if (sized.size() != 3) return refuse("two values: columns and rows");
+      const std::optional<int> columns = eng::io::integer(sized[1], 2, kMaxColumns);
+      const std::optional<int> rows = eng::io::integer(sized[2], 2, kMaxRows);
       // The labels name at most twenty columns (A to T) and ten rows (1 to 10).
       if (!columns || !rows) return refuse("columns from 2 to 20 and rows from 2 to 10, as many as there are labels");
       t.boardSize = {*columns, *rows};
